Input scripts can give a key only as a numeric virtual-key code, so a script has to say 27 for Escape and 78 for N, although C++ tests write `VK_ESCAPE` and `'N'`. Let script lines also name keys that way: every `VK_` name the platform layer defines, plus capital letters and digits in single quotes. Unknown names must be rejected as bad lines, and numeric codes must keep working.

`ReadKey` takes its value straight from `ReadNumber`, checks that it lies between 0 and 255 and narrows it to `uint8_t`. A script can therefore only contain raw virtual-key codes. The builder calls in the tests are easier to read, because they pass `'N'` or `VK_ESCAPE`. The program itself also loads a script from text, so somebody has to write and review those numbers by hand. A wrong number in range is still a valid key, and nothing points out the mistake.

I let `ReadKey` accept the two spellings that C++ callers already use. After skipping white space it peeks at the next character. A single quote or a capital V means a written key, and anything else goes on to `ReadNumber` and the range check as before. The names come from a table that repeats the `VirtualKey` enum, and each entry takes its code from the enum constant, so no number is typed a second time. Bare words such as `escape` or a bare `N` would be shorter, but they would be a second vocabulary beside the constants. They would also turn some lines that are malformed today into valid ones, which the quote and the `VK_` prefix make much less likely.

Take the line `40 key 'N'`. At present `ReadNumber` finds no integer at the quote and probably throws its own `std::invalid_argument`. With the new lines the word is three characters long, has quotes at both ends and a capital letter between them, so `ReadKey` returns 78. For `30 key VK_ESCAPE` the present code fails in the same way, while the table lookup returns 27. `30 key 27` still passes through `ReadNumber` and gives 27.

Small letters need care. The code of a letter key equals its capital character, but `'a'` is 97, which lies just above `VK_NUMPAD0` at 96 and so belongs to the keypad. Passing it through would silently press the wrong key, so `'a'` is refused. A quoted space is refused too, because reading a word stops at the blank, but `VK_SPACE` covers that key. A misspelt name such as `VK_ESC` throws `std::invalid_argument` with the whole line in the text, the same exception type as a code out of range. If the key is missing altogether, the peek finds no character and `ReadNumber` deals with it as it does now. The enum has no constants for F2 to F9, so those keys are still given by number.

The comment above `Load` should describe the written forms, since a script's author needs to know the small-letter rule. A test should pin down that `'N'`, `'7'` and `VK_ESCAPE` deliver the same messages as 78, 55 and 27. It should also check that `'a'`, `'AB'` and `VK_ESC` throw `std::invalid_argument`, and that a plain number still works. A loop over the whole table against the enum is probably more than is needed, because the constants supply the codes.

@@ -165,7 +165,40 @@
   return value;
 }
 
+// The keys a script can name: the VirtualKey constants of backend.h, spelled as they are there.
+constexpr std::pair<std::string_view, uint8_t> kNamedKeys[] = {
+    {"VK_BACK", VK_BACK}, {"VK_TAB", VK_TAB}, {"VK_RETURN", VK_RETURN}, {"VK_SHIFT", VK_SHIFT},
+    {"VK_CONTROL", VK_CONTROL}, {"VK_MENU", VK_MENU}, {"VK_PAUSE", VK_PAUSE},
+    {"VK_CAPITAL", VK_CAPITAL}, {"VK_ESCAPE", VK_ESCAPE}, {"VK_SPACE", VK_SPACE},
+    {"VK_PRIOR", VK_PRIOR}, {"VK_NEXT", VK_NEXT}, {"VK_END", VK_END}, {"VK_HOME", VK_HOME},
+    {"VK_LEFT", VK_LEFT}, {"VK_UP", VK_UP}, {"VK_RIGHT", VK_RIGHT}, {"VK_DOWN", VK_DOWN},
+    {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE}, {"VK_NUMPAD0", VK_NUMPAD0},
+    {"VK_MULTIPLY", VK_MULTIPLY}, {"VK_ADD", VK_ADD}, {"VK_SUBTRACT", VK_SUBTRACT},
+    {"VK_DECIMAL", VK_DECIMAL}, {"VK_DIVIDE", VK_DIVIDE}, {"VK_F1", VK_F1}, {"VK_F10", VK_F10},
+    {"VK_F12", VK_F12}, {"VK_NUMLOCK", VK_NUMLOCK}, {"VK_SCROLL", VK_SCROLL},
+    {"VK_OEM_1", VK_OEM_1}, {"VK_OEM_PLUS", VK_OEM_PLUS}, {"VK_OEM_COMMA", VK_OEM_COMMA},
+    {"VK_OEM_MINUS", VK_OEM_MINUS}, {"VK_OEM_PERIOD", VK_OEM_PERIOD}, {"VK_OEM_2", VK_OEM_2},
+    {"VK_OEM_3", VK_OEM_3}, {"VK_OEM_4", VK_OEM_4}, {"VK_OEM_5", VK_OEM_5},
+    {"VK_OEM_6", VK_OEM_6}, {"VK_OEM_7", VK_OEM_7},
+};
+
 uint8_t ReadKey(std::istringstream& in, const std::string& line) {
+  in >> std::ws;
+  int first = in.peek();
+  if (first == '\'' || first == 'V') {
+    std::string word;
+    in >> word;
+    // The code of a letter or digit key is its character. Small letters are refused, because
+    // their values belong to other keys: 'a' is 97, a key of the keypad.
+    if (word.size() == 3 && word[0] == '\'' && word[2] == '\'' &&
+        ((word[1] >= 'A' && word[1] <= 'Z') || (word[1] >= '0' && word[1] <= '9'))) {
+      return static_cast<uint8_t>(word[1]);
+    }
+    for (const auto& [name, code] : kNamedKeys) {
+      if (word == name) return code;
+    }
+    throw std::invalid_argument("unknown key in script line: " + line);
+  }
   int key = ReadNumber(in, line);
   // Checked before the narrowing, which would turn 256 into key 0.
   if (key < 0 || key > 255) throw std::invalid_argument("bad key code in script line: " + line);
@@ -176,7 +209,9 @@
 
 // Steps are added line by line, so those before a bad line remain when it throws. Lines need not
 // be in poll order, because Add sorts them in. The last line's poll stays set for builder calls
-// that follow.
+// that follow. A key is written as its virtual-key code, as a capital letter or digit in single
+// quotes, or as a VK_ name: "key 78" and "key 'N'" are the same, and so are "key 27" and
+// "key VK_ESCAPE".
 ScriptedBackend& ScriptedBackend::Load(std::string_view script) {
   std::istringstream lines{std::string(script)};
   std::string line;
